The house ad's close timer and the rewarded video's countdown are the same widget: a ring with the seconds left in its middle. Today that widget is put together twice and refreshed twice, through separate pointers for each ad, and the remaining time is worked out separately for the picture and for the reported state. A tweak to the ring or to the time rule can easily reach one ad and miss the other. Please have the ring and the remaining time defined in one place each. Object names, layout, texts and reported state must stay as they are.

Both full-screen ads show a ring with a number in it. BuildHouse makes it under CloseTimer, and BuildVideo makes it under Countdown. The steps match: a Node, a streak_ring_bg.svg picture on the node itself, a child called Ring with streak_ring_fill.svg turned into a Radial360 fill from the top, and a white caption called Seconds. What differs is the size, the position, the font size, the caption's box and offset, and the starting values.

The view then keeps the pieces as loose pointers. The house ad has closeTimer, closeTimerText and closeTimerRing, while the video has countdownNumber and countdownRing. Nothing in the types says that a text and an image belong together, and the two sets do not even follow one naming scheme. Refresh has to set the number and the fill separately in each branch, so a change to how the widget is updated has to be made in both.

The remaining time has the same problem on a smaller scale. State computes std::max(0.0, duration - elapsed) for secondsLeft, and Refresh computes the identical expression for left. The two agree now, but only because the expression is typed the same way twice. The number on screen and the number reported to the simulator should come from one definition.

I want a small struct, CountdownRing, that holds the object, the fill and the number, plus a Show function that takes the whole seconds and the share to fill. One builder, MakeCountdownRing, creates the tree and returns the struct. The view then holds closeTimer and rewardRing as two values of the same type. The struct belongs inside AdOverlayView, because the view is its only user and the builder can name it from there.

I considered a helper that creates only the background and the fill and leaves the caption to the callers. That would tidy the builders, but Refresh would still handle number and fill through unrelated pointers, and that is half of the duplication. Making the ring a Component of its own goes too far the other way. It needs no lifecycle, since Refresh already drives it, and an extra component would add an update order to think about.

The direction of the fill must not move into the shared code. The house ad's ring shows the share of the wait still left, so it empties, whereas the video's ring shows the share already played, so it fills up. Their zero-duration results also differ: the house ad gives 0 and the video gives 1. I therefore leave both calculations in their branches of Refresh and let Show accept a finished share. Expressing one as 1 minus the other would also bring in small rounding differences for no gain.

Visibility stays with the branches for a similar reason. When the wait is over, the house ad hides the whole timer object, because the close button takes its place. The video hides only the number, because the star appears inside the same ring and would vanish with it. Show should not decide this, so the house branch switches closeTimer.object and the video branch switches the game object of rewardRing.number.

Take a house ad with a delay of 5 seconds after 2 seconds have passed. At present left is 3, closeTimerText gets "3" and closeTimerRing gets 0.6. With the struct, SecondsLeft returns 3 and closeTimer.Show(3, 0.6) writes the same two values. State still says "House ad, close in 3" with secondsLeft at 3, since it reads closeTimer.number and calls the same SecondsLeft.

Now take a 10 second video after 4 seconds. The number reads "6", and both the ring and the progress bar stand at 0.4, before and after the change. If the video stays open until 12 seconds, left is clamped to 0, the number is set to "0" but hidden, and the cap keeps ring and bar at 1. The progress bar is a horizontal fill without a number, so it is not a CountdownRing and keeps its own assignment from shown.

The starting values need a little care. The house ad's tree begins with "5" and a full ring, and the video's with "10" and an empty one. Refresh overwrites them when an ad of that kind opens, so they are only placeholders, but I do not want the trees to differ even before that. The builder creates a neutral "0" with an empty fill, and each caller follows with Show(5, 1) or Show(10, 0). This also spares the builder two more parameters. I keep the caption box as a parameter because the video uses 300 by 200 inside a ring of 300 by 300, so it cannot be derived from the ring's size.

Sibling order is draw order in this engine, so the order of creation matters as much as the names. The builder adds the background to the node first, then the Ring child, then Seconds, exactly as both places do now. The star is still created afterwards under rewardRing.object, so it remains the last of the three children. The names CloseTimer, Countdown, Ring, Seconds and Star do not change, and a lookup by path such as "Countdown/Seconds" inside the video's tree resolves as before. The public header only forward-declares AdOverlayView, so regrouping its fields affects no caller.

A test should pin down both directions of the ring, since that is what a shared widget could most easily get wrong. For a 5 second house ad at 2 seconds it should expect "3", a fill close to 0.6 and a secondsLeft close to 3. For a 10 second video at 4 seconds it should expect "6" and a fill close to 0.4 on ring and bar alike. A third case past the video's end should find the Seconds object inactive, the Star active and the ring still full. All three hold for the present code too, so they can guard the refactor from both sides.

@@ -81,15 +81,24 @@
     GameObject* house = nullptr;
     GameObject* video = nullptr;
     GameObject* btnClose = nullptr;
+    // A ring with the whole seconds left in its middle, as MakeCountdownRing builds it.
+    struct CountdownRing {
+        GameObject* object = nullptr;
+        Image* fill = nullptr;
+        Text* number = nullptr;
+
+        // The share is the caller's to work out: the house ad's ring empties, the video's fills up.
+        void Show(int seconds, float share) {
+            number->SetText(std::to_string(seconds));
+            fill->fillAmount = share;
+        }
+    };
     // House ad.
-    GameObject* closeTimer = nullptr;
-    Text* closeTimerText = nullptr;
-    Image* closeTimerRing = nullptr;
+    CountdownRing closeTimer;
     GameObject* houseLogo = nullptr;
     // Video.
     Text* countdown = nullptr;
-    Text* countdownNumber = nullptr;
-    Image* countdownRing = nullptr;
+    CountdownRing rewardRing;
     Image* progress = nullptr;
     GameObject* earnedStar = nullptr;
     // Ordered from left to right; the index decides how far each one lags in the hop.
@@ -140,12 +149,12 @@
         AdOverlayState s;
         if (mode == Mode::None) return s;
         s.kind = mode == Mode::House ? "interstitial" : "rewarded";
-        s.secondsLeft = std::max(0.0, duration - elapsed);
+        s.secondsLeft = SecondsLeft();
         s.closable = btnClose->activeSelf();
         if (mode == Mode::Video)
             s.text = countdown->text;
         else
-            s.text = s.closable ? "House ad, close button shown" : "House ad, close in " + closeTimerText->text;
+            s.text = s.closable ? "House ad, close button shown" : "House ad, close in " + closeTimer.number->text;
         return s;
     }
 
@@ -166,11 +175,15 @@
     }
 
 private:
+    // The exact time to the close button (house ad) or to the reward (video); 0 once it is over,
+    // however long the ad stays open after that.
+    double SecondsLeft() const { return std::max(0.0, duration - elapsed); }
+
     // Derives the whole picture from mode, elapsed and duration, so it can be called at any moment
     // while an ad is open. Open calls it once and Update calls it each frame.
     void Refresh() {
         MatchScreen(canvas);
-        const double left = std::max(0.0, duration - elapsed);
+        const double left = SecondsLeft();
         // Rounds up, so 4.2 seconds left reads 5 and 0 appears only at the end. The tiny
         // subtraction keeps a rounding error such as 5.0000000001 from showing as 6.
         const int whole = static_cast<int>(std::ceil(left - 1e-9));
@@ -178,11 +191,10 @@
         if (mode == Mode::House) {
             const bool closable = left <= 0;
             btnClose->SetActive(closable);
-            closeTimer->SetActive(!closable);
-            closeTimerText->SetText(std::to_string(whole));
+            closeTimer.object->SetActive(!closable);
             // The share of the wait still left: 3 of 5 seconds gives 0.6. A zero duration would
             // divide by zero, so it shows an empty ring.
-            closeTimerRing->fillAmount = duration > 0 ? static_cast<float>(left / duration) : 0;
+            closeTimer.Show(whole, duration > 0 ? static_cast<float>(left / duration) : 0);
             // The logo swells and shrinks between 0.96 and 1.04 of its size, about once every two
             // seconds.
             const float beat = 1 + 0.04f * std::sin(phase * 3.2f);
@@ -194,14 +206,13 @@
             const bool earned = left <= 0;
             countdown->SetText(earned ? "Reward earned!" : "Reward in " + std::to_string(whole));
             countdown->color = earned ? GOLD : WHITE;
-            countdownNumber->gameObject()->SetActive(!earned);
-            countdownNumber->SetText(std::to_string(whole));
+            rewardRing.number->gameObject()->SetActive(!earned);
             earnedStar->SetActive(earned);
             // The share already played, so ring and bar fill up here while the house ad's ring
             // empties: 4 of 10 seconds gives 0.4. The cap holds it at 1 when the video stays open
             // past its end, and a zero duration counts as full.
             const float shown = duration > 0 ? static_cast<float>(std::min(1.0, elapsed / duration)) : 1;
-            countdownRing->fillAmount = shown;
+            rewardRing.Show(whole, shown);
             progress->fillAmount = shown;
             // The "video": the creatures hop in turn.
             for (std::size_t i = 0; i < dancers.size(); ++i) {
@@ -233,6 +244,21 @@
 
 namespace {
 
+// Builds the ring with a number in its middle that both ads count down with, empty and at 0. The
+// caption's box and offset are given apart from the ring's, because they do not follow its size.
+AdOverlayView::CountdownRing MakeCountdownRing(GameObject* parent, const char* name, Vector2 size, Vector2 pos,
+                                               int fontSize, Vector2 numberBox, Vector2 numberPos) {
+    AdOverlayView::CountdownRing ring;
+    ring.object = Node(parent, name, size, pos);
+    AddPicture(ring.object, Pic("streak_ring_bg.svg"));
+    // The fill is a child of its own over the background ring, so the background stays whole
+    // whatever share the fill shows.
+    ring.fill = MakeFilled(AddPicture(Cover(ring.object, "Ring"), Pic("streak_ring_fill.svg")),
+                           FillMethod::Radial360, static_cast<int>(Origin360::Top), 0);
+    ring.number = Caption(ring.object, "Seconds", "0", fontSize, WHITE, numberBox, numberPos);
+    return ring;
+}
+
 // Builds the house ad's tree under the given parent and stores in the view the parts that Refresh
 // changes later. The rest is fixed decoration.
 void BuildHouse(AdOverlayView& v, GameObject* parent) {
@@ -260,16 +286,10 @@
     Caption(play->gameObject(), "Label", "Play free", 68, WHITE, {400, 140}, {55, 8});
 
     // Where the close button will appear: a ring that empties as the wait runs out.
-    GameObject* timer = Node(house, "CloseTimer", {120, 120}, {440, 860});
     // Same place and size as BtnClose in Overlay; Refresh shows either the timer or the button.
-    v.closeTimer = timer;
-    AddPicture(timer, Pic("streak_ring_bg.svg"));
-    // The fill is a child of its own over the background ring, so the background stays whole while
-    // the fill shrinks.
-    v.closeTimerRing = MakeFilled(AddPicture(Cover(timer, "Ring"), Pic("streak_ring_fill.svg")), FillMethod::Radial360,
-                                  static_cast<int>(Origin360::Top), 1);
-    // The number is a placeholder; Refresh replaces it when an ad opens.
-    v.closeTimerText = Caption(timer, "Seconds", "5", 54, WHITE, {120, 120}, {0, 2});
+    v.closeTimer = MakeCountdownRing(house, "CloseTimer", {120, 120}, {440, 860}, 54, {120, 120}, {0, 2});
+    // Placeholders; Refresh replaces them when an ad opens.
+    v.closeTimer.Show(5, 1);
 }
 
 // Builds the video's tree in the same way as BuildHouse. There is no real footage: Refresh moves
@@ -296,14 +316,11 @@
     Caption(screen->gameObject(), "Title", "Quillory", 110, WHITE, {800, 150}, {0, 250});
     Caption(screen->gameObject(), "Tagline", "Match three, release them all!", 46, GOLD, {800, 80}, {0, 140});
 
-    GameObject* ring = Node(video, "Countdown", {300, 300}, {0, -380});
-    AddPicture(ring, Pic("streak_ring_bg.svg"));
-    v.countdownRing = MakeFilled(AddPicture(Cover(ring, "Ring"), Pic("streak_ring_fill.svg")), FillMethod::Radial360,
-                                 static_cast<int>(Origin360::Top), 0);
-    v.countdownNumber = Caption(ring, "Seconds", "10", 120, WHITE, {300, 200}, {0, 4});
+    v.rewardRing = MakeCountdownRing(video, "Countdown", {300, 300}, {0, -380}, 120, {300, 200}, {0, 4});
+    v.rewardRing.Show(10, 0);
     // Shares the ring's centre with the number; Refresh shows the number until the reward is
     // earned and the star from then on.
-    v.earnedStar = Picture(ring, "Star", Pic("star.svg"), {180, 180})->gameObject();
+    v.earnedStar = Picture(v.rewardRing.object, "Star", Pic("star.svg"), {180, 180})->gameObject();
     v.countdown = Caption(video, "RewardText", "Reward in 10", 76, WHITE, {1000, 120}, {0, -610});
 
     Image* bar = Picture(video, "Progress", Pic("progress_bar_bg.svg"), {900, 44}, {0, -780});
